The bridge tests check the recording announcement when a remote participant records, but not when the local user does. A bridge that stopped telling people about its own recording would go unnoticed. Please cover that case: connected participants are told when the local user starts recording, a participant whose path opens during the recording is told too, and both are told when it ends.

The expectations at the end of the present test deal with a recording made by bob: carol, on port 5002, must get a keep-alive flag of true, and bob, on port 5000, must get false. That is only half of the rule. The comment on RecordFlagFor in the bridge's header says that a participant's flag is set when we record or when another participant does. The "we record" half has no expectation here, although it is the one that tells the others about a recording made on this side.

A concrete example shows the gap. Suppose the bridge ignored its own recording when it computed the flag. With bob recording, carol would still get true and bob would still get false, so both present expectations would hold. In the new test, the step after StartRecording expects true for bob, and such a bridge would send false, so the test would fail there. With the documented rule, the four steps give bob false, true, true, false, and carol nothing, nothing, true, false.

I give this its own test and do not extend the present one. There bob is already recording, so carol's flag would be true whether or not the local user records, and the two reasons could not be told apart. In a separate test no participant ever announces a recording, so a true flag can come only from the local one. Each step clears Net.Sent and then runs 40 passes, which is the same count the present test relies on to see keep-alives. Clearing matters most after StopRecording, because a flag left over from the recording must not be mistaken for a new one.

The participant who connects late deserves its own step. If the announcement were made only once, at the moment recording starts, carol would never hear of it. I invite both participants at the start and let carol's first packet arrive only after the recording runs. Until then the bridge does not know her port 5002, so the expected value is an empty optional, not false. I invite her early because inviting her next to an already active bob could mix other session frames with her invitation, and Invited probably depends on the invitation being the last frame. The whole test runs about 160 passes, which should stay well below the point where a silent participant is dropped or a waiting one falls back to the relay.

Opening a path takes one voice packet from the peer, so I put that into a small fixture helper next to PeerAddress, which already plays the same role for the rendezvous answer. It sends a silent 960-sample frame, expects slActive and runs one pass. The test uses it twice, once for each participant. The record goes into a temporary directory, and the passes after StopRecording give the bridge time to close the file before the directory is removed.

@@ -148,6 +148,13 @@
         EXPECT_TRUE(Mix->PeerAnswered(a));
         EXPECT_EQ(Mix->SlotState(index), slServer);
         return *inv;
+    }
+    // A first voice packet from the peer at port opens its direct path.
+    void OpenPath(int index, TPeer& peer, uint16_t port) {
+        const TBytes v = peer.Voice(std::vector<int16_t>(960));
+        Mix->OnDatagram(index, kPeerHost, port, v.data(), v.size());
+        EXPECT_EQ(Mix->SlotState(index), slActive);
+        Pass();
     }
     void PeerAddress(int index, const TCallInvite& inv, const std::string& host, uint16_t port) {
         const TDatagram d = BuildRvPeerAddress(TPathId{inv.Ids.Id1, inv.Ids.Id2}, host, port, 0);
@@ -564,3 +571,30 @@
     EXPECT_EQ(RecordFlag(Net, invC, 5002), std::optional<bool>(true));
     EXPECT_EQ(RecordFlag(Net, invB, 5000), std::optional<bool>(false));
 }
+
+// The local user's record is announced to every connected participant, also to one whose path
+// opens while it runs; so is its end.
+TEST_F(CallBridge, EveryParticipantIsToldThatTheLocalUserRecords) {
+    const TCallInvite invB = Invited(2, "bob");
+    const TCallInvite invC = Invited(3, "carol");
+    TPeer bob(invB), carol(invC);
+    auto expectFlags = [&](const char* step, std::optional<bool> toBob, std::optional<bool> toCarol) {
+        SCOPED_TRACE(step);
+        Net.Sent.clear();
+        for (int t = 0; t < 40; ++t)
+            Pass();
+        EXPECT_EQ(RecordFlag(Net, invB, 5000), toBob);
+        EXPECT_EQ(RecordFlag(Net, invC, 5002), toCarol);
+    };
+    OpenPath(1, bob, 5000);
+    expectFlags("before the record", false, std::nullopt);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(Mix->StartRecording(dir.filePath("call.vcx"), {}));
+    expectFlags("recording, carol not connected", true, std::nullopt);
+    OpenPath(2, carol, 5002);
+    expectFlags("recording, carol connected", true, true);
+
+    Mix->StopRecording();
+    expectFlags("after the record", false, false);
+}
